Every simulated link starts its r bytes from the same built-in seed, so a test run covers the same r sequence each time unless the test code itself calls `set_seed`. A host driver fault that shows up only with other r bytes can therefore stay hidden. Let whoever starts a run choose the starting seed through the environment variable `LOGGER_SIM_LINK_SEED`, in decimal or 0x-prefixed hexadecimal. Without a value, nothing changes, and `set_seed` still wins. A value that is not a 32-bit number must stop with a clear error, so that a typo is not mistaken for the wanted run.

The constructor of `DeviceLink` initialises `rng_` with `kDefaultSeed`, which is 0x5EED, or 24301 in decimal. The comment above that constant states the consequence: the sequence of r bytes repeats from run to run unless `set_seed` is called. That is a good default, because a failing run can be repeated exactly. It also means that a link which nobody reseeds covers one fixed sequence, however often the tests are run.

The simulator exists so that it and the host's driver check each other, and r is the part of a scrambled input report that is meant to vary. If the driver mishandles some combination of r and code, the fixed sequence either hits that combination in every run or misses it in every run. Today the only way to try another sequence is to write a `set_seed` call into a test and rebuild. I want whoever starts the run to be able to choose the seed from outside.

An environment variable suits this best. The constructor takes no arguments, and links are probably built deep inside a simulated logger, so a constructor parameter would have to be passed through several layers and would change the class's interface. A variable read where `rng_` gets its first seed reaches every link in the process and leaves all callers as they are. I name it `LOGGER_SIM_LINK_SEED`, with the `LOGGER_SIM` prefix taken from the namespace, so that it is unlikely to clash with anything else.

I considered seeding from `std::random_device` instead, which would vary the sequence without anyone asking for it. That would give up the repeatability the constant was chosen for, and a failure would be lost unless the seed were also printed somewhere. With a seed chosen from outside, the person who starts the run already knows the number and can use it again. A script that wants variety can generate a number and record it next to the result.

The order of precedence stays simple. If the variable is unset or empty, the link starts from `kDefaultSeed` exactly as now. I treat empty as unset because scripts often clear a variable by assigning nothing to it. If the variable holds a number, that number becomes the starting seed. A later call to `set_seed` reseeds the same generator, so a test that fixes its own seed keeps its own sequence, whatever the environment says.

For parsing I use `std::from_chars` on a `std::uint32_t`, because it does most of the strict checking itself. It skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit. It does not understand a 0x prefix, so I strip that first and switch the base to 16, which lets people write the seed the way the constant is written. I also compare the position where parsing stopped with the end of the text, because `from_chars` is content to read a valid beginning and leave the rest unread.

Malformed text needs a decision. Falling back to the default would be the quiet choice, but then a mistyped seed would give a passing run that says nothing about the seed the person meant. I therefore throw `std::invalid_argument` with the variable name and the offending text. The exception leaves the constructor, so the run fails at the first link that is built. It still has to be checked that no link is built where an exception cannot propagate, such as inside a `noexcept` function.

Some values show the difference. With the variable set to 7, the present constructor ignores it and seeds with 24301; the new one seeds with 7. With 0x5EED, both give 24301, so the sequence is the default one. With 0x5EEG, the present code again runs silently with the default, while the new code parses 0x5EE, stops at the G and throws "LOGGER_SIM_LINK_SEED is not a 32-bit seed: 0x5EEG". The text 4294967296 is one above the largest 32-bit value and is rejected as well, as are -1 and a bare 0x.

`reset()` needs no change in behaviour, but it deserves a comment. It clears the table and turns scrambling off without touching `rng_`, so a link that comes back continues the sequence instead of starting it again. Once the seed can be chosen from outside, a reader may well wonder whether a reset goes back to it. Continuing is the better behaviour, because a test with several reconnections then covers more of the sequence. The comment that describes where the seed comes from also has to mention the variable.

A test should pin down the equivalence: a link built while the variable holds 7 must encode the same scrambled reports as a link on which `set_seed(7)` was called, given the same handshake. It should also check that the decimal and hexadecimal spellings agree, that an empty value gives the default sequence, and that trailing characters and a value over 32 bits throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Any existing check that expects exact r bytes without calling `set_seed` would depend on the variable being unset, and that is worth checking before anyone sets it for the full suite.

@@ -2,10 +2,19 @@
  * Carries out the wire rules of sim_link.h. decode only reads, accept_handshake stores the table
  * and turns the link scrambled, encode builds input reports, and reset returns to plain. The table
  * is indexed by report byte, so payload byte k pairs with table[k+3] in both directions.
+ * The environment variable LOGGER_SIM_LINK_SEED chooses the seed that new links start from, so a
+ * run can cover other r bytes without a rebuild.
  */
 #include "link/tests/sim/sim_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace logger::sim {
 namespace {
@@ -13,8 +22,10 @@
 constexpr std::size_t kPayloadOffset = 3;  // report byte of payload byte 0
 // Three header bytes (ID and the two code bytes) plus the payload fill the report exactly.
 static_assert(kPayloadOffset + kPayloadSize == kReportSize);
-// The fixed seed makes the sequence of r bytes repeat from run to run unless set_seed is called.
+// The fixed seed makes the sequence of r bytes repeat from run to run unless set_seed is called
+// or the environment variable below holds another seed.
 constexpr std::uint32_t kDefaultSeed = 0x5EED;
+constexpr const char* kSeedVariable = "LOGGER_SIM_LINK_SEED";
 
 // The report padded (or cut) to 65 bytes; missing bytes read as 0.
 LinkTable padded(std::span<const std::uint8_t> report) {
@@ -24,9 +35,39 @@
   return out;
 }
 
+// The 32-bit number that `text` spells in decimal or 0x-prefixed hexadecimal; empty for any
+// other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Signs, spaces and values above 32 bits are errors; trailing characters leave stop short of end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a new link starts from: the variable's number, or the default when it is unset or empty.
+std::uint32_t initial_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  // Falling back to the default here would let a typo pass for a run with the wanted seed.
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit seed: " + text);
+  }
+  return *seed;
+}
+
 }  // namespace
 
-DeviceLink::DeviceLink() : rng_(kDefaultSeed) {}
+// A later set_seed replaces this seed, wherever it came from.
+DeviceLink::DeviceLink() : rng_(initial_seed()) {}
 
 DecodedReport DeviceLink::decode(std::span<const std::uint8_t> report) const {
   DecodedReport decoded;
@@ -83,6 +124,8 @@
   return out;
 }
 
+// rng_ is left alone: a link that comes back goes on with the sequence of its seed instead of
+// starting it again.
 void DeviceLink::reset() {
   table_.fill(0);
   scrambled_ = false;
